The two nesting tables, for child points and for child sizes, each carry their own copy of the outcome codes and of the code that decides between a result and a refused parent or child. The field-by-field comparison of a size is also written out twice, once for nested sizes and once for sizes mapped to pixels. A change to how refusals or sizes are checked therefore has to be made twice and can drift apart. Please have these tests share one definition of each, with every check as strict as today. A failing pixel size row should also identify itself.

MapToParentByUnits and ChildSizesInParents have the same shape. Both declare a local `Outcome` with the values `Ok`, `BadParent` and `BadChild`, both store one of these per row, and both end in a `switch` over it. The `BadParent` and `BadChild` branches differ only in the call they make: `c.parent.MapToParent(c.child)` in one test and `MapChildSizeToParent(c.parent, c.child)` in the other. Each test spells out its call three times, once for the result and once for each exception.

The cost lies in maintenance, since the checks themselves are sound. The rule that a refused parent means `IllegalParentFrameUnits` and a refused child means `IllegalChildFrameUnits` is one rule, yet it stands in two places. Somebody who sharpens it in one test can easily miss the other. Because the call is repeated per branch, a slip in one copy could also leave that branch exercising something other than what the `Ok` branch exercises.

A smaller repetition sits in the size checks. ChildSizesInParents compares units, width, height and rotation of a `TVekSize`, and SizesExchangeAxesAtQuarterTurns compares the same four fields. They agree on a tolerance of 1e-9 for the lengths and differ on rotation: the nesting test allows 1e-12, while the pixel test uses `EXPECT_EQ`. Frames already have `ExpectFrameNear` for this job, so a counterpart for sizes fits the way the file works.

For the outcomes I move the enum into the anonymous namespace and add a function template, `ExpectOutcome`, that takes the outcome, a callable that does the mapping and a callable that checks the result. The mapping is then written once per test, and the three branches share it. The exception types stay inside the helper, because both tests pair them with the outcomes in the same way.

I consider merging the two tests into one table and decide against it. One maps a `TVekPoint` and the other a `TVekSize`, so a common row would need fields that half of the rows leave unused. A macro would avoid the lambdas, but it would hide the control flow and be harder to debug. Passing the exception type as a template argument does not work either, since the expected exception varies from row to row at run time. The `switch` has to exist somewhere, and one copy is enough.

For sizes, `ExpectSizeNear` takes two tolerances, one for the lengths and one for the rotation. A single shared tolerance, as `ExpectFrameNear` has, would force a choice here: either the nested rotation loosens from 1e-12 to 1e-9, or the lengths tighten to a bound they are not held to today. Neither belongs in a change that is only meant to remove repetition. With two arguments each test passes exactly the bounds it uses now.

The exact rotation in the pixel test needs a closer look, because `EXPECT_EQ` turns into `EXPECT_NEAR` with a tolerance of 0. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so 0 admits equal numbers alone. A rotation that is off by 1e-13 fails under `EXPECT_EQ` and fails under the tolerance of 0 as well. A NaN fails in both forms too.

The unit check in that test also changes its form. Today it compares `s.units` with the literal 0, whereas the helper compares with the unit of the expected size, `c.pixels`. The row next to the loop has 0 there, and `ToMappingUnits` is documented to return unit 0, so the other rows should carry 0 as well. That is worth a glance over the table, because the check is only as strict as before if the whole expected column says 0.

Take that row as an example: a size of 0.5 by 0.5 in unit 2 with the expected pixels `{0, 1, 2, 0}`. The present lines require unit 0, a width within 1e-9 of 1, a height within 1e-9 of 2 and a rotation equal to 0. The shared comparison gets `c.pixels`, 1e-9 and 0, so it requires the same four things. For the nesting side, the comment above the size table says that 0.5 and 0.25 of a 10 by 8 parent are 5 and 2. Such an `Ok` row reaches the check callable with the mapped size and is held to 5 and 2 within 1e-9, as it is now.

What does change is where a failure is reported. A size mismatch or a missing exception now points at a line inside a helper, and the expression text reads `got.width` or `map()`. In the two nesting loops this does no harm, because each row already sets a `SCOPED_TRACE` with the parent frame and the child unit. The pixel size loop has no trace at all, so a failure there would name neither the test line nor the row. I therefore add one with the unit and rotation of the input size. For the row above it reads "unit 2 rotation 0.000000".

The point comparison stays in its test, inside the check callable. Among these loops only MapToParentByUnits compares a mapped point, so a helper for it would have one user here and would merely move three lines elsewhere. Keeping them in place also means that a wrong coordinate is still reported at the line in the test that expects it.

An unexpected exception in an `Ok` row behaves as it does today: nothing in that branch catches it, so it leaves the test body and the framework reports it. No table row, expected value or tolerance moves, so the existing cases are themselves the proof that the helpers work. To confirm that the refusal branches still bite, it is enough to flip one `BadParent` to `BadChild` locally and see that row fail under its trace. No new include is needed, since the helpers rely on gtest and on types the tests already use.

@@ -44,6 +44,37 @@
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
     EXPECT_NEAR(got.rotation, want.rotation, tol);
+}
+
+// The same for sizes, except that lengths and rotation have a tolerance each: rotations are often
+// known more exactly than lengths. Again a tolerance of 0 demands equal numbers.
+void ExpectSizeNear(const TVekSize& got, const TVekSize& want, double lengthTol, double rotationTol)
+{
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_NEAR(got.width, want.width, lengthTol);
+    EXPECT_NEAR(got.height, want.height, lengthTol);
+    EXPECT_NEAR(got.rotation, want.rotation, rotationTol);
+}
+
+// What mapping a child into a parent has to do: give a result, or refuse one of the two units.
+enum Outcome { Ok, BadParent, BadChild };
+
+// Calls map once and holds it to the outcome. An Ok result is handed on to check, while a refusal
+// has to raise the exception that belongs to the refused side.
+template <typename Map, typename Check>
+void ExpectOutcome(Outcome outcome, Map map, Check check)
+{
+    switch (outcome) {
+    case Ok:
+        check(map());
+        break;
+    case BadParent:
+        EXPECT_THROW(map(), IllegalParentFrameUnits);
+        break;
+    case BadChild:
+        EXPECT_THROW(map(), IllegalChildFrameUnits);
+        break;
+    }
 }
 
 } // namespace
@@ -308,7 +339,6 @@
 
 TEST(VekFrameNesting, MapToParentByUnits)
 {
-    enum Outcome { Ok, BadParent, BadChild };
     struct Case { TVekFrame parent; TVekPoint child; Outcome outcome; TVekPoint expected; };
     // A child point counts from the parent's top-left corner, and unit 2 means fractions of its
     // size: 0.25 and 0.5 of 100 by 80 are 25 and 40. The result then turns with the parent: the
@@ -333,21 +363,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.parent) + " child unit " + std::to_string(c.child.units));
-        switch (c.outcome) {
-        case Ok: {
-            const TVekPoint p = c.parent.MapToParent(c.child);
-            EXPECT_EQ(p.units, c.expected.units);
-            EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-            EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-            break;
-        }
-        case BadParent:
-            EXPECT_THROW(c.parent.MapToParent(c.child), IllegalParentFrameUnits);
-            break;
-        case BadChild:
-            EXPECT_THROW(c.parent.MapToParent(c.child), IllegalChildFrameUnits);
-            break;
-        }
+        ExpectOutcome(
+            c.outcome, [&] { return c.parent.MapToParent(c.child); },
+            [&](const TVekPoint& p) {
+                EXPECT_EQ(p.units, c.expected.units);
+                EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+                EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+            });
     }
 }
 
@@ -378,7 +400,6 @@
 
 TEST(VekFrameNesting, ChildSizesInParents)
 {
-    enum Outcome { Ok, BadParent, BadChild };
     struct Case { TVekFrame parent; TVekSize child; Outcome outcome; TVekSize expected; };
     // Fractions are taken of the parent's size: 0.5 and 0.25 of 10 by 8 are 5 and 2. Rotations add
     // up and drop whole turns, so 0.75 + 0.5 gives 0.25 and 0.5 - 0.5 gives 0. The unknown unit 7
@@ -398,22 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.parent) + " child unit " + std::to_string(c.child.units));
-        switch (c.outcome) {
-        case Ok: {
-            const TVekSize s = MapChildSizeToParent(c.parent, c.child);
-            EXPECT_EQ(s.units, c.expected.units);
-            EXPECT_NEAR(s.width, c.expected.width, 1e-9);
-            EXPECT_NEAR(s.height, c.expected.height, 1e-9);
-            EXPECT_NEAR(s.rotation, c.expected.rotation, 1e-12);
-            break;
-        }
-        case BadParent:
-            EXPECT_THROW(MapChildSizeToParent(c.parent, c.child), IllegalParentFrameUnits);
-            break;
-        case BadChild:
-            EXPECT_THROW(MapChildSizeToParent(c.parent, c.child), IllegalChildFrameUnits);
-            break;
-        }
+        ExpectOutcome(
+            c.outcome, [&] { return MapChildSizeToParent(c.parent, c.child); },
+            [&](const TVekSize& s) { ExpectSizeNear(s, c.expected, 1e-9, 1e-12); });
     }
 }
 
@@ -566,11 +574,9 @@
         {{2, 0.5, 0.5, 0}, {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        const TVekSize s = m.ToMappingUnits(c.size);
-        EXPECT_EQ(s.units, 0);
-        EXPECT_NEAR(s.width, c.pixels.width, 1e-9);
-        EXPECT_NEAR(s.height, c.pixels.height, 1e-9);
-        EXPECT_EQ(s.rotation, c.pixels.rotation);
+        SCOPED_TRACE("unit " + std::to_string(c.size.units) + " rotation "
+                     + std::to_string(c.size.rotation));
+        ExpectSizeNear(m.ToMappingUnits(c.size), c.pixels, 1e-9, 0);
     }
 }
 
